When one of the window button tests goes wrong, it often gives a poor reason or does not fail at all. A scene file that could not be written surfaces later as a game failure. A star press that reaches no component goes unnoticed when no star should light. The test for a late revival answer passes even if no video was requested. Failed setup should stop the test at its cause, and undelivered button messages and wrong star rows should be reported in words that explain them. What the tests expect of the game stays the same.

These tests depend on several setup steps succeeding: scene files get written, button messages reach the interface and a rewarded video gets requested. Some of those steps are checked poorly and some are not checked. When such a step fails, the test either reports something unrelated or stays green, so I want each of them to fail where it happens and say why.

The first weak point is the loop that writes `GameScene.json` and `MenuScene.json`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the stream sets its fail state and nobody reads it. The asset root then moves to a folder with missing or truncated scenes, and the first visible symptom is a marker object that cannot be found, which looks like a bug in scene loading.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because a short write can stay in the buffer and only fail when it is flushed on closing. If the stream is bad, the constructor throws `std::filesystem::filesystem_error` with the path of the file. `create_directories` on the same folder already reports its failures with that type, so both setup problems arrive in the same form, and GoogleTest normally reports an exception thrown from a test body as a failure.

Throwing from this constructor is safe because of where the check stands. `TextResources::setRoot` is called only after the loop, so the process-wide root has not moved when a write fails. The destructor body that restores the root does not run for a half-built object, but there is nothing to restore at that point. A GoogleTest assertion would serve less well here, since a fatal one cannot be used in a constructor and a non-fatal one would let the test go on with broken assets.

The second weak point is message delivery. `MessageRegistry::send` returns false when no component of the object has the operation. The restart, revival and exit tests do assert that result, but a failure only says that the expression was false. The star test discards the result completely, and that is the more serious case.

Take the star case with the text "three", where `lit` is 0 and `canRate` is false. Suppose the operation `ClickStart` were no longer registered. Under the present lines `send` returns false, nobody looks, the stars probably stay dark as they began, and the test passes although nothing handled the press. Under the new lines the assertion on delivery stops the test and names the object, the operation and the argument "three". The case with "0" has the same hole, whereas "3" would already fail on its unlit stars.

For the message itself I use a small function that returns `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and keeps the line number of the calling test. On failure it asks `MessageRegistry::known` whether any component type registers the name. That separates two different mistakes: an operation that was renamed or never registered, and a message sent to an object without the right component. I use it for the restart, revival, exit and star messages, so they all fail in the same words.

The third weak point is how the star rows are read. Both star tests take `child(0)` of each star they look at directly, which relies on that child existing. The loop over `scene.stars` also passes without checking anything if the list is empty. The new check treats a missing child, an empty row and a row shorter than the number of stars to be lit as failures with a message of their own. It finds the first child through the same `children()` range that `GameObject` walks, and compares it with the end of the range before dereferencing it.

The check also reports the row as a whole. If "3" is pressed and only two of the five stars light, the present loop reports a mismatch for "star 3". The new message is "the stars read 11000, expected 11100 (1 lit, 0 dark)", which shows at once whether the border is off by one or the stars are lit in some other pattern. Every star is still compared, so no check from the loop is lost.

The test with two presses gains from this as well. Today it looks only at indexes 1 and 2 after pressing five and then two, and it never confirms that five lit anything. If the first press did nothing, the second alone would satisfy both expectations and no dimming would have been tested. I check for five lit stars after the first press and for exactly two after the second, which still includes both sides of the border.

The fourth weak point is the revival whose scene disappears while the video plays. Its final expectations are both absences: no alert and no `GameSceneLoaded` object. If `RestartGame(false)` stopped asking for a video, both would hold trivially. I assert right after the call that the reward requests are exactly "bloodpack", the same list the parameterised revival test already expects. After the wait I assert that no video is still playing, because otherwise the answer might simply not have arrived yet. A failed load of `MenuScene` also gets a sentence of explanation.

That second assertion fits the timing. The wait is `AdvertService::kVideoSeconds` plus 0.1, so 5.1 seconds of real time for a video of 5 seconds. The request starts on the frame loop in a later frame, which at 60 frames per second costs a few hundredths of a second at most, so the video should be over by then. I use `videoPlaying()` because the service already exposes it.

Since these messages are the purpose of the change, I want tests that pin them. One sends `RestartGame` to a bare object, where the name is known but nothing answers, and then sends a name that no type registers. Another presses the second star, asks for three lit stars and compares the full text, then tries an empty row and a button without children. For the bare object I match only the end of its path, because the exact form of a root object's path is not what the test is about.

I leave the game's expected behaviour alone. Money, wave, time scale, alerts and scene reloads are checked with the same values as before, and the star cases keep their parameters. The comment about the temporary stream has to change, because the stream is now a named object that is closed and checked. No other file needs to follow, since the helpers live in the file's unnamed namespace and use only operations the headers already declare.

@@ -30,11 +30,19 @@
     SceneFolder() : previous_(TextResources::root()) {
         std::filesystem::create_directories(dir_.path() / "scenes");
         // Each file holds one object named after its scene, for example "GameSceneLoaded", which
-        // the tests look up to see which scene was loaded. The stream is a temporary, so the file
-        // is written and closed before the root moves.
-        for (const char* scene : {"GameScene", "MenuScene"})
-            std::ofstream(dir_.path() / "scenes" / (std::string(scene) + ".json"))
-                << R"({"objects": [{"name": ")" << scene << R"(Loaded"}]})";
+        // the tests look up to see which scene was loaded. Each file is closed and checked before
+        // the root moves: a failed write stops the test here instead of looking like a scene the
+        // game did not load.
+        for (const char* scene : {"GameScene", "MenuScene"}) {
+            const std::filesystem::path file = dir_.path() / "scenes" / (std::string(scene) + ".json");
+            std::ofstream out(file);
+            out << R"({"objects": [{"name": ")" << scene << R"(Loaded"}]})";
+            // Closing writes what is still buffered, so a full disk may show only after it.
+            out.close();
+            if (!out)
+                throw std::filesystem::filesystem_error("cannot write the test scene", file,
+                                                        std::make_error_code(std::errc::io_error));
+        }
         TextResources::setRoot(dir_.path());
     }
     // The root is shared by the whole process, so later tests would otherwise look for their
@@ -45,6 +53,48 @@
     TempDir dir_;
     std::filesystem::path previous_;
 };
+
+/// Sends a message as a scene button does. A failure names the object, the operation and the
+/// argument, and tells an operation nobody registers from one the object's components lack.
+::testing::AssertionResult sendMessage(GameObject& target, const std::string& name,
+                                       const MessageRegistry::Argument& argument = {}) {
+    if (MessageRegistry::send(target, name, argument)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object \"" << target.path() << "\" does not answer \"" << name << "\" (argument \""
+           << argument.text << "\"): "
+           << (MessageRegistry::known(name) ? "only component types it does not have register the operation"
+                                            : "no component type registers the operation");
+}
+
+/// The lit part of a star is its first child; the star object itself is not what gets switched.
+/// nullptr when the star has no child.
+GameObject* starFill(const Button& star) {
+    const auto& children = star.transform().children();
+    const auto first = std::begin(children);
+    return first != std::end(children) ? &(*first)->gameObject() : nullptr;
+}
+
+/// Whether the first count stars are lit and the rest dark. A failure shows the whole row, or
+/// says what is missing from it.
+::testing::AssertionResult starsLit(const std::vector<Button*>& stars, int count) {
+    // An empty row would agree with any count.
+    const int needed = count > 0 ? count : 1;
+    if (static_cast<int>(stars.size()) < needed)
+        return ::testing::AssertionFailure()
+               << "the row has " << stars.size() << " stars, expected at least " << needed;
+    std::string actual, expected;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const GameObject* fill = starFill(*stars[i]);
+        if (!fill)
+            return ::testing::AssertionFailure()
+                   << "star " << i + 1 << " (" << stars[i]->gameObject().path() << ") has no child to light";
+        actual += fill->activeSelf() ? '1' : '0';
+        expected += static_cast<int>(i) < count ? '1' : '0';
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stars read " << actual << ", expected " << expected << " (1 lit, 0 dark)";
+}
 
 class GUIManagerWindowsTest : public ::testing::Test {
 protected:
@@ -75,7 +125,7 @@
     // A button passes its argument as text: "true" restarts from the beginning, "false" asks for a
     // revival.
     restart.text = "true";
-    ASSERT_TRUE(MessageRegistry::send(gui.gameObject(), "RestartGame", restart));
+    ASSERT_TRUE(sendMessage(gui.gameObject(), "RestartGame", restart));
     EXPECT_EQ(prefs().getInt("PlayerMoney"), 500) << "cleared before the new scene starts";
     EXPECT_EQ(prefs().getInt("CurrentWave"), 1);
     EXPECT_EQ(scene.timeScale(), 1);
@@ -105,7 +155,7 @@
     adverts().setAnswer(c.answer);
     MessageRegistry::Argument revive;
     revive.text = "false";
-    ASSERT_TRUE(MessageRegistry::send(gui.gameObject(), "RestartGame", revive));
+    ASSERT_TRUE(sendMessage(gui.gameObject(), "RestartGame", revive));
     ASSERT_EQ(adverts().rewardRequests(), std::vector<std::string>{"bloodpack"});
     tw.frames(1);
     EXPECT_TRUE(adverts().alerts().empty()) << "nothing happens before the answer";
@@ -139,10 +189,15 @@
     gameOver();
     adverts().setAnswer(AdvertService::Answer::Watched);
     gui.RestartGame(false);
+    // Without a request no answer could come late, and the checks at the end would hold for
+    // nothing.
+    ASSERT_EQ(adverts().rewardRequests(), std::vector<std::string>{"bloodpack"});
     // Takes away the scene gui belongs to while the request is still waiting. From here on only
     // the world and its services are used, not gui or scene.
-    ASSERT_TRUE(tw->loadSceneNow("MenuScene")); // the player left before the video ended
+    ASSERT_TRUE(tw->loadSceneNow("MenuScene")) // the player left before the video ended
+        << "MenuScene did not load, so the window that asked is still there";
     tw.seconds(AdvertService::kVideoSeconds + 0.1);
+    ASSERT_FALSE(adverts().videoPlaying()) << "the video has not ended, so its answer is still to come";
     // Even a watched video gives neither an alert nor a reload once the window that asked for it
     // is gone.
     EXPECT_TRUE(adverts().alerts().empty());
@@ -155,7 +210,7 @@
     tw.seconds(0.3);
     // Makes sure the game really is paused, so that the 1 below comes from ExitToMainMenu.
     ASSERT_EQ(scene.timeScale(), 0);
-    ASSERT_TRUE(MessageRegistry::send(gui.gameObject(), "ExitToMainMenu"));
+    ASSERT_TRUE(sendMessage(gui.gameObject(), "ExitToMainMenu"));
     EXPECT_EQ(scene.timeScale(), 1);
     EXPECT_EQ(adverts().count(AdvertMoment::Home), 1);
     tw.frames(3);
@@ -207,15 +262,10 @@
     ASSERT_FALSE(gui.buttonRate->interactable);
     MessageRegistry::Argument star;
     star.text = c.pressed;
-    MessageRegistry::send(gui.gameObject(), "ClickStart", star);
-    for (size_t i = 0; i < scene.stars.size(); ++i) {
-        // The lit part of a star is its first child; the star object itself is not what gets
-        // switched.
-        GameObject& fill = scene.stars[i]->transform().child(0)->gameObject();
-        // With "3" pressed, indexes 0, 1 and 2 are lit and the rest are dark; with 0 lit no index
-        // passes.
-        EXPECT_EQ(fill.activeSelf(), static_cast<int>(i) < c.lit) << "star " << i + 1;
-    }
+    // A press that reached nobody would look just like one that rightly lights nothing.
+    ASSERT_TRUE(sendMessage(gui.gameObject(), "ClickStart", star));
+    // With "3" pressed, indexes 0, 1 and 2 are lit and the rest are dark.
+    EXPECT_TRUE(starsLit(scene.stars, c.lit));
     EXPECT_EQ(gui.buttonRate->interactable, c.canRate);
 }
 
@@ -230,9 +280,42 @@
     // Five lights every star and two must then dim from index 2 on, so indexes 1 and 2 are the two
     // sides of the border.
     gui.ClickStart(5);
+    ASSERT_TRUE(starsLit(scene.stars, 5)) << "nothing to dim unless the first press lit them";
     gui.ClickStart(2);
-    EXPECT_TRUE(scene.stars[1]->transform().child(0)->gameObject().activeSelf());
-    EXPECT_FALSE(scene.stars[2]->transform().child(0)->gameObject().activeSelf());
+    EXPECT_TRUE(starsLit(scene.stars, 2));
+}
+
+TEST_F(GUIManagerWindowsTest, AnUnansweredMessageSaysWhy) {
+    // An object without components answers nothing, whether or not the name exists elsewhere.
+    GameObject& bystander = tw->createObject("Bystander");
+    const ::testing::AssertionResult lacking = sendMessage(bystander, "RestartGame");
+    EXPECT_FALSE(lacking);
+    const std::string lackingText = lacking.message();
+    EXPECT_NE(lackingText.find("Bystander\" does not answer \"RestartGame\""), std::string::npos) << lackingText;
+    EXPECT_NE(lackingText.find("only component types it does not have"), std::string::npos) << lackingText;
+
+    const ::testing::AssertionResult unknown = sendMessage(bystander, "NoSuchOperation");
+    EXPECT_FALSE(unknown);
+    const std::string unknownText = unknown.message();
+    EXPECT_NE(unknownText.find("no component type registers"), std::string::npos) << unknownText;
+}
+
+TEST_F(GUIManagerWindowsTest, AWrongRowOfStarsIsDescribed) {
+    gui.ClickStart(2);
+    const ::testing::AssertionResult wrong = starsLit(scene.stars, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the stars read 11000, expected 11100 (1 lit, 0 dark)");
+
+    const ::testing::AssertionResult empty = starsLit(std::vector<Button*>(), 0);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the row has 0 stars, expected at least 1");
+
+    // A star without its lit part is a broken scene, not a dark star.
+    const std::vector<Button*> bare(1, &tw->createObject("Bare").addComponent<Button>());
+    const ::testing::AssertionResult childless = starsLit(bare, 0);
+    EXPECT_FALSE(childless);
+    const std::string childlessText = childless.message();
+    EXPECT_NE(childlessText.find("has no child to light"), std::string::npos) << childlessText;
 }
 
 TEST_F(GUIManagerWindowsTest, RatingAnswersAreStored) {
